The character view has two effects, one for a pickup and one for a spawn, but its tests only exercise the pickup effect. If the spawn call showed the wrong object, never ended, or began to allocate for each character, the tests would still pass. Please cover the spawn effect too. It should show for one second of real time, even when it is asked for again within that second, and it should overlap a pickup effect without either one disturbing the other. A crowd showing spawn effects should meet the same no-allocation requirement as a crowd showing pickup effects.

The comment at the top of the tests describes the effect coverage as the timing and memory cost of the view's pickup effect, and that is accurate. `CharacterView` also has a `spawnFX` field and a `PlaySpawnFX` call, and neither is exercised here. The crowd test wires `view.pickupFX` and calls `PlayPickupFX` directly, so a fault limited to the spawn side goes unnoticed.

The view declares a single private coroutine, `ShowFor`, which takes the effect object and no duration. Both public calls are therefore probably thin wrappers around it, and the spawn effect should follow the same rules as the pickup effect: one second of real time, not extended by a second call. I can't confirm that from the declaration alone, so the new expectations still need a run against the implementation. The mistakes that such wrappers invite are passing the wrong field or later giving one call its own path that allocates.

For timing, I want one test that plays both effects with overlapping seconds, not a copy of a pickup test with the names swapped. A copy would show that the spawn effect ends, but not that the two effects are independent. With an overlap, a timer shared by both effects or a call that activates the wrong object shows up as a wrong active flag at a known moment.

The sequence starts with the time scale at 0, so game time stands still and only a real-time delay can end anything. The pickup effect plays first, and the spawn object must still be inactive at that point. Half a second later the spawn effect plays, and both objects must be active. This catches a `PlaySpawnFX` that replaces or stops the pickup effect, as well as one that does nothing.

After another 0.55 s, the pickup effect is 1.05 s old and the spawn effect is 0.55 s old. The pickup object must be inactive and the spawn object active. If one timer served both effects and the later call restarted it, the pickup object would still be active here. If the first timer ended both effects, the spawn object would already be inactive.

At that same moment the test calls `PlaySpawnFX` again. The pickup object has just gone inactive, so this is a good point to check that a spawn does not activate it. Another 0.5 s later, the first spawn call is 1.05 s old and the second is 0.5 s old, and the spawn object must be inactive. An implementation that restarted the second on each call would keep it active, so the check distinguishes the two behaviours.

The margins need some care, because `Advance` rounds to whole frames of one sixtieth of a second. The steps of 0.5, 0.55 and 0.5 s become 30, 33 and 30 frames. The pickup effect is due around frame 60 and is checked at frame 63, while the spawn effect is due around frame 90 and is checked at frame 93. Three frames of slack absorb rounding in the accumulated real time, without being wide enough to hide a timer that restarts.

For memory, the crowd scenario is already the right one, since it has characters that never showed their effect show it in turn. Only two things in it depend on which effect is meant: the field that receives the object and the call that shows it. I put those into a small `Effect` struct of two member pointers and turn the scenario into a fixture method that takes one. The pickup test keeps its name and passes the pickup pair, and a new spawn test passes the spawn pair.

I considered a loop over both effects inside the one crowd test. That would run the second crowd in an engine whose storage the first crowd has already grown, so a spawn path that needs more storage than the pickup path could pass unnoticed. Separate tests give each effect a fresh scene and its own warm-up, and a failure names the effect in the test name. A parameterised suite would also separate them, but it would change the registered name of the existing pickup test for no benefit.

The checks at the end of the crowd scenario have to follow the effect as well. They now read the object through `effect.object`, so the spawn run looks at `spawnFX` on characters 143 and 100. In the present lines they look at `pickupFX`, which the spawn run leaves unset, and dereferencing an unset `Ref` fails its assert. Character 143 must still be showing a quarter second after its start, and character 100 must be finished 1.5 s after its own.

A concrete case shows the difference. Suppose `PlaySpawnFX` passes `pickupFX` by mistake. The present tests pass, because none of them calls it. With the new timing test, the call at 0.5 s leaves the spawn object inactive, and the check directly after it fails. Suppose instead that the spawn path allocates a callback for each call. The spawn crowd makes eight such calls per quarter second, and the allocation requirement carried by the test name would then fail for the spawn effect alone.

Some wording has to move with this. The top comment should speak of the view's two effects, the scenario's comment should describe a crowd that shows its effect without tying it to pickups, and the child object in the crowd should no longer be named after the pickup. The pickup crowd keeps its size, rhythm and expectations, so its coverage does not shrink. No new header is needed, since `Ref` and `GameObject` already come in with the view and the scene fixture.

@@ -1,6 +1,6 @@
 /*
  * Drives a character view through simulated frames and checks its speed blend, the shader
- * parameters it sends to its renderer, and the timing and memory cost of its pickup effect. The
+ * parameters it sends to its renderer, and the timing and memory cost of its two effects. The
  * fixture runs one frame after building the character, so that there is a frame time to blend
  * with. SetSpeed moves the blend at once and UpdateCharacter sends it, so the parameter tests call
  * them in that order and use the renderer's count of block writes to see whether anything went
@@ -33,6 +33,16 @@
     view->shadow = shadow;
     Step(1, 1.0f / 60.0f);  // the frame time the blend uses
   }
+
+  /// One of the view's two effects: the field that holds its object and the call that shows it.
+  struct Effect {
+    engine::Ref<engine::GameObject> Source::CharacterView::*object;
+    void (Source::CharacterView::*play)();
+  };
+  /// Has the characters of a crowd show `effect` in turn, and checks that once as many have shown
+  /// as show at once, the rest allocate nothing.
+  void CheckCrowdShowsWithoutAllocating(const Effect& effect);
+
   engine::MeshRenderer* renderer;
   Source::CharacterView* view;
   engine::GameObject* shadow;
@@ -145,24 +155,51 @@
   EXPECT_FALSE(fx.ActiveSelf());
 }
 
-TEST_F(CharacterViewTest, PickupEffectsOnCharactersThatNeverShowedOneAllocateNothingOnceAsManyHaveShown) {
-  // A crowd picking up new followers: every quarter second eight characters that never showed
-  // their effect show it, each for one second, so about 32 show at once.
+TEST_F(CharacterViewTest, PickupAndSpawnEffectsEachShowForTheirOwnSecond) {
+  auto& pickup = Spawn("pickup fx");
+  auto& spawn = Spawn("spawn fx");
+  pickup.SetActive(false);
+  spawn.SetActive(false);
+  view->pickupFX = &pickup;
+  view->spawnFX = &spawn;
+  engine.GetTime().SetTimeScale(0.0f);  // only real time passes
+  view->PlayPickupFX();
+  EXPECT_TRUE(pickup.ActiveSelf());
+  EXPECT_FALSE(spawn.ActiveSelf()) << "a pickup shows the pickup effect alone";
+  Advance(0.5);
+  view->PlaySpawnFX();
+  EXPECT_TRUE(spawn.ActiveSelf());
+  EXPECT_TRUE(pickup.ActiveSelf()) << "a spawn leaves a showing pickup effect alone";
+  // Now 1.05 s after the pickup but 0.55 s after the spawn. A timer shared by both effects would
+  // have ended both or neither.
+  Advance(0.55);
+  EXPECT_FALSE(pickup.ActiveSelf()) << "its own second is over";
+  EXPECT_TRUE(spawn.ActiveSelf()) << "its own second is not over";
+  view->PlaySpawnFX();  // a second one within the second
+  EXPECT_FALSE(pickup.ActiveSelf()) << "a spawn shows the spawn effect alone";
+  // Now 1.05 s after the first spawn call but 0.5 s after the second, which must not extend it.
+  Advance(0.5);
+  EXPECT_FALSE(spawn.ActiveSelf()) << "the first one ends it one second after it started";
+}
+
+void CharacterViewTest::CheckCrowdShowsWithoutAllocating(const Effect& effect) {
+  // Every quarter second eight characters that never showed their effect show it, each for one
+  // second, so about 32 show at once.
   std::vector<Source::CharacterView*> views;
   // The 18 rounds below use 144 of these, so no character plays twice and the index stays in
   // range.
   for (int i = 0; i < 160; ++i) {
     auto& character = Spawn("worker");
     auto& view = character.AddComponent<Source::CharacterView>();
-    auto& fx = Spawn("pickup fx", &character);
+    auto& fx = Spawn("fx", &character);
     fx.SetActive(false);
     fx.AddComponent<engine::ParticleSystem>().playOnAwake = true;
-    view.pickupFX = &fx;
+    view.*effect.object = &fx;
     views.push_back(&view);
   }
   size_t next = 0;
   auto quarterSecond = [&] {
-    for (int k = 0; k < 8; ++k) views[next++]->PlayPickupFX();
+    for (int k = 0; k < 8; ++k) (views[next++]->*effect.play)();
     Step(15);
   };
   // Starts and ends balance once four rounds of eight overlap, so six rounds take the number
@@ -178,8 +215,17 @@
   ASSERT_EQ(next, 144u);
   // The last round started indices 136 to 143 a quarter second ago. Index 100 belongs to the 13th
   // round, which started 1.5 s ago.
-  EXPECT_TRUE(views[143]->pickupFX->ActiveSelf()) << "the last ones are still showing";
-  EXPECT_FALSE(views[100]->pickupFX->ActiveSelf()) << "a second after they began, they are over";
+  EXPECT_TRUE((views[143]->*effect.object)->ActiveSelf()) << "the last ones are still showing";
+  EXPECT_FALSE((views[100]->*effect.object)->ActiveSelf()) << "a second after they began, they are over";
+}
+
+// One test per effect, so that each crowd warms up in an engine of its own.
+TEST_F(CharacterViewTest, PickupEffectsOnCharactersThatNeverShowedOneAllocateNothingOnceAsManyHaveShown) {
+  CheckCrowdShowsWithoutAllocating({&Source::CharacterView::pickupFX, &Source::CharacterView::PlayPickupFX});
+}
+
+TEST_F(CharacterViewTest, SpawnEffectsOnCharactersThatNeverShowedOneAllocateNothingOnceAsManyHaveShown) {
+  CheckCrowdShowsWithoutAllocating({&Source::CharacterView::spawnFX, &Source::CharacterView::PlaySpawnFX});
 }
 
 }  // namespace
